The watermark tests spell out the same closing steps twice: write the stamped document into the temporary folder, then require that qpdf accepts it. State these steps once, so that PDF and image watermarks are held to the same check, with today's output names and expectations kept.

The end of `stamp` builds a path with `dir.filePath("out.pdf")`, calls `writeDocument`, expects `testsupport::qpdfCheckFailure(out)` to equal an empty `QString`, and returns the path. The image watermark test cannot go through `stamp`, because `stamp` takes its mark from a PDF, so it repeats the first three steps with "image.pdf". Two copies of one rule can drift apart: a stricter check added to one of them would silently miss the other kind of watermark.

I move these steps into a fixture member, `writeChecked`, which takes the document and a file name and returns the path. Widening `stamp` to accept an image as well would be the other route, but the image test also checks `width()` and `height()` on the `WatermarkStamp` before it places it, and `stamp` keeps that object to itself. Sharing just the last steps leaves both callers free to prepare their document as they need. The member takes `const PdfDocument&`, which is what `writeDocument` accepts.

For "out.pdf", the present lines write that file in `dir`, check it and return its path; under the new lines `stamp` returns `writeChecked(document, "out.pdf")`, which does the same in the same order. For "image.pdf", `out` still holds the path in `dir`, and the page is still rendered from it and expected to be red at 36, 0 with a size of 36 x 36. Lifetime needs some care, since the watermark PDF must stay open until the target is written. `markPdf` is a local of `stamp`, and the call in the return statement completes before the locals are destroyed, so this holds.

The qpdf check stays an `EXPECT_EQ`, so a failure is still recorded without ending the test, and the path is returned either way. One visible difference is that such a failure now reports the line inside `writeChecked` for both callers; the test's name still tells which one it was. No new case is needed, because the existing PDF and image tests both run through the shared steps.

@@ -44,16 +44,20 @@
     testsupport::writeFile(path, bytes);
     return path;
   }
+  // Writes the stamped `document` as `name`, which qpdf must accept; the output's path.
+  QString writeChecked(const PdfDocument& document, const QString& name) {
+    const auto out = dir.filePath(name);
+    writeDocument(document, out);
+    EXPECT_EQ(testsupport::qpdfCheckFailure(out), QString());
+    return out;
+  }
   // Stamps `mark` (page 1 of a PDF) on every page of `pages`; the output's path.
   QString stamp(const QList<PdfPage>& pages, const WatermarkLayout& layout, const QList<PdfPage>& mark = {redMark()}) {
     auto document = PdfDocument::open(write("in.pdf", testsupport::makePdf(pages)));
     const auto markPdf = PdfDocument::open(write("mark.pdf", testsupport::makePdf(mark)));
     auto watermark = WatermarkStamp::fromPdf(document, markPdf);
     for (int page = 1; page <= document.pageCount(); ++page) watermark.place(page, layout);
-    const auto out = dir.filePath("out.pdf");
-    writeDocument(document, out);
-    EXPECT_EQ(testsupport::qpdfCheckFailure(out), QString());
-    return out;
+    return writeChecked(document, "out.pdf");
   }
   QTemporaryDir dir;
 };
@@ -122,9 +126,7 @@
   EXPECT_DOUBLE_EQ(watermark.width(), 72);
   EXPECT_DOUBLE_EQ(watermark.height(), 36);
   watermark.place(1, {0, true, false});
-  const auto out = dir.filePath("image.pdf");
-  writeDocument(document, out);
-  EXPECT_EQ(testsupport::qpdfCheckFailure(out), QString());
+  const auto out = writeChecked(document, "image.pdf");
   expectRedArea(testsupport::renderPage(out, 1, 72), 36, 0, 36, 36);
 }
 
